When the host loops and the loop wraps partway through a block, the song sample positions do not always follow it. They run on past the loop end if the host gives no sample time, or once MIDI clock takes over in that block. They should follow the wrap there too, so song-locked modulation stays with the song.

In `followTempoAndClock`, each stretch of the block runs up to the clock's next wrap, so any stretch after the first begins where the loop has just wrapped. The beat takes this into account, because it is read from `clock.positionAt (clockStart + i)` and `clockStart` is fetched again for each stretch. The song sample does so only when the host gives a sample time and no MIDI clock rules. In the other cases it is `hostPosition.firstSample` plus `k`, a straight line from the block's start that ignores the wrap.

Take a 4 to 8 beat loop at 120 BPM and 48 kHz, with no host time and a block that starts at song sample 191900. The loop wraps after 100 samples. The beat at `k` = 100 is 4, yet the song sample there is 192000 instead of 96000. The next block starts from the host's new position, and `BufferReport::wrapped` is documented to cover only a wrap at the block start, so this jump probably goes unnoticed. With a host time there is a second fault. If the first MIDI clock tick arrives at `k` = 150, the position goes from 96049 back to the unwrapped 192050, which is a jump the song never made.

The cure is to make `songStart` correct for every stretch and to count from it in both branches. The first stretch keeps `hostPosition.firstSample`, so blocks without a wrap give the same numbers as now. Later stretches use `clock.expectedHostSample` when the host gives a time. Otherwise they convert the clock's beat at `clockStart` to samples, which gives 4 × 60 / 120 × 48000 = 96000 in the example. I do not use `expectedHostSample` without a host time, since nothing from the host backs it then. The conversion uses `host.bpm` rather than `tempoTracker.tempo`, because a MIDI clock tick earlier in the block may already have changed the latter.

When the host is not followed, the single stretch covers the whole block, so `i` equals `k` and the positions stay as they are. One more result changes: if MIDI clock takes over before the wrap, the song sample now wraps with the host's loop as well, while the beat still follows MIDI clock. Tests should pin down `samplePositions` on both sides of a wrap inside a block without host time, and the same with a first clock tick before and after the wrap.

@@ -273,11 +273,19 @@
         // stretch is the rest of the block.
         const int stretch = following ? juce::jmax (1, clock.samplesUntilWrap (n - k)) : n - k;
         const auto clockStart = clock.sample;
-        const auto songStart = clock.expectedHostSample;
+        // Only a followed block has a second stretch, and that one starts where the loop has just
+        // wrapped. Without a host sample time its song sample comes from the clock's beat, at the
+        // host's tempo, since a MIDI clock tick may have changed the working one by then.
+        const auto songStart = k == 0 ? hostPosition.firstSample
+                             : host.hasTime ? clock.expectedHostSample
+                                            : roundedSample (clock.positionAt (clockStart) * 60.0 / host.bpm * fs);
 
         for (int i = 0; i < stretch; ++i, ++k)
         {
             handleEventsUpTo (k);
+
+            // The song sample follows the host's loop whichever clock sets the beat.
+            samplePositions[(size_t) k] = wrapAdd (songStart, i);
 
             // The host clock sets the beat only when no MIDI clock has taken over partway through
             // the block.
@@ -285,13 +293,10 @@
             {
                 tempoTracker.beatPosition = clock.positionAt (clockStart + i);
                 beatPositions[(size_t) k] = tempoTracker.beatPosition;
-                samplePositions[(size_t) k] = host.hasTime ? wrapAdd (songStart, i)
-                                                           : wrapAdd (hostPosition.firstSample, k);
             }
             else
             {
                 beatPositions[(size_t) k] = tempoTracker.beatPosition;
-                samplePositions[(size_t) k] = wrapAdd (hostPosition.firstSample, k);
                 // The beat free-runs at the current tempo. At 120 BPM and 48 kHz it gains 120 / 60
                 // / 48000 = 1/24000 beat per sample.
                 tempoTracker.beatPosition += tempoTracker.tempo / 60.0 / fs;
